Building a DocumentKeyIndex still leaves one core with work that grows with the document. After the keys are hashed on every core, a single thread counts the records by hash and moves each one to its place. The sort that follows goes in lockstep, so one large or delayed group keeps the other cores idle. Please have all the per-record work of the build shared by the cores, with no core waiting on a slow one while there is still work to take. Lookups and check results must stay exactly as they are.

The constructor of DocumentKeyIndex works in passes. The first hashes the key of every record through InOrderRuns, in runs of 16384 records, so that pass already uses every core. What follows does not. A plain loop over HashOf counts how many hashes fall into each of the 256 parts, and a second plain loop over all Total records writes each Entry into Sorted at its part's next free place. Only then does the work go back to the cores, to sort each part and fill its slots of the Directory.

The two loops in the middle are therefore serial, and both grow with the document. The second is the awkward one: it reads HashOf in order but writes 16-byte entries to 256 places far apart, so on a large list it probably spends most of its time waiting for memory. However many cores the machine has, this step stays the same length, and it sits between two steps that do get shorter with more cores.

The sort pass has a milder weakness. It calls InOrderRuns over 256 parts with a run of 1, and InOrderRuns works in rounds of RunSlots() items, each round ending only when its slowest slot is done. With 16 slots that makes 16 rounds. Equal keys have equal hashes, so a document in which many records repeat one key puts them all into one part, and the other 15 cores of that round wait while it is sorted. A core taken by another program has the same effect.

CheckRecords already has the answer to this second problem. It starts one worker per slot, and each worker fetches the next piece from an atomic counter, so a slow worker simply takes fewer pieces. Its comment gives that reason. I want the same scheme for all the passes of the constructor, and writing the counter out three more times would be poor, so I move it into a small template, ShareOut, and let CheckRecords use it too.

ShareOut hands each worker a `take` callable instead of calling a function once per piece. The reason is the RecordEntry in CheckRecords: it is declared once per worker and keeps the room of its texts from one record to the next. A per-piece callback would either construct it anew for every piece or need an array of them indexed by slot. With `take`, the worker owns its loop and can keep whatever it likes outside it.

For the deal, the difficulty is that the cores must not compete for the next free place of a part. One atomic counter per part would avoid lost writes, but it would make the cores contend on 256 shared counters, and the order within a part would depend on timing. std::sort compares only Hash and is not stable, so the order of records with equal hashes in Sorted would then vary from run to run. Holds should give the same answer either way, but I prefer an index that is built identically every time.

So I count per stretch. The records are cut into stretches of 16384, the run length the hash pass uses now, and PartPlaces keeps a row of 256 counters for each stretch. The hash pass fills the row while it hashes, since the hash is in hand at that moment, and the separate counting loop disappears. A short serial step, Settle, then walks part by part and, within a part, stretch by stretch, replacing each count with the place where that stretch's records of that part begin. After that every stretch knows its own places, and any core can deal it without asking the others.

An example with Total = 40000 shows the difference. Today the hash pass has three runs, and afterwards one thread counts 40000 hashes and then moves 40000 entries. Under the new code there are three stretches, 0 to 16383, 16384 to 32767 and 32768 to 39999. Three workers hash and count them, Settle goes over 3 × 256 = 768 cells, and three workers deal them.

The places come out the same. Suppose the part for first byte 0x2A starts at 6000 and the three stretches hold 70, 60 and 30 of its records. Today `next[0x2A]` runs from 6000 to 6159 in record order. Under the new code the three rows hold 6000, 6070 and 6130, each stretch writes its records in order from there, and the following part starts at 6160. Every record lands where it lands now, so std::sort receives the same input and Sorted, Shared and Directory end up the same.

The writes do not overlap. Each row belongs to one stretch and each stretch is taken by one worker, each place in Sorted is given to exactly one record, and HashOf is written per record. In the sort pass, equal hashes always lie in one part, so the two Shared flags set together belong to that part alone, as they do now. The counter only hands out numbers. The ordering between passes comes from InOrderRuns, which returns once all its workers are done.

An empty list has no stretches, so neither the hash pass nor the deal starts anything. Settle gives every part the start 0, and the sort pass fills the Directory with zeros, as it does today. ShareOut also uses no more workers than there are pieces, so a list of at most 16384 records is still hashed on the calling thread. The same limit now applies to CheckRecords, which until now runs a worker in every slot even when a round has a single piece. Its findings are still collected per piece and appended in record order, so callers see no difference.

Failures keep their path. If a worker throws, InOrderRuns catches the exception and rethrows it on the calling thread after the round. The other workers may go on taking pieces in the meantime, which wastes some work but leaves nothing running. CheckRecords behaves this way already. The extra memory is one row of 256 qsizetype per stretch, 2048 bytes on a 64-bit build, against 262144 bytes of Entry for the same 16384 records, and it is released when the constructor returns.

Since the first bits of a hash now choose the counter, the part and the directory slot, I give that shift one name, FirstBits, and use it in Holds as well. A build and a lookup that disagreed on the shift would miss duplicates silently, so it is worth having it written once. PartBits and Parts move out of the constructor to namespace scope because PartPlaces needs them, and their values stay 8 and 256.

A test should build an index of more than 16384 records, with one pair of duplicates on either side of the border between two stretches and another pair inside a single stretch. It should assert that Holds finds each record of a pair when the other is left out as `self`, and that it says no for a record whose key is met once. The size should not be a multiple of 16384, so that the short last stretch is covered. Running it with VEDARIS_THREADS at 1, at 2 and unset is worthwhile, in separate processes because RunSlots() reads the variable once. An empty list and a list holding one key many times are the two other shapes I would pin down.

@@ -38,6 +38,70 @@
 // A type code that is no number matches no document: it gets a key of its own kind.
 constexpr int NoType = std::numeric_limits<int>::min();
 
+// The index deals its records into parts by the first bits of their hashes.
+constexpr int PartBits = 8;
+constexpr size_t Parts = size_t(1) << PartBits;
+
+// The first `bits` bits of a hash as a number: its part, or its slot of the directory.
+constexpr size_t FirstBits(quint64 hash, int bits)
+{
+    return size_t(hash >> (64 - bits));
+}
+
+// The pieces [from, to) shared out among the cores: `worker(take)` runs once
+// on each, and `take(piece)` gives it the next piece until none is left. So a
+// core that a long piece or another program holds up does not hold the others.
+template <typename Worker>
+void ShareOut(qsizetype from, qsizetype to, const Worker& worker)
+{
+    std::atomic<qsizetype> next{from};
+    const auto take = [&next, to](qsizetype& piece) { return (piece = next.fetch_add(1)) < to; };
+    InOrderRuns(std::min(qsizetype(RunSlots()), to - from), 1, [&](int, qsizetype, qsizetype) { worker(take); });
+}
+
+// Where each stretch of the records puts its own of each part, so that the
+// cores deal the stretches side by side without asking one another. A part
+// gets its records in record order, whichever core deals them.
+class PartPlaces {
+public:
+    explicit PartPlaces(qsizetype total)
+        : Total(total), Rows((total + Stretch - 1) / Stretch), Cells(size_t(Rows) * Parts, 0), Starts(Parts + 1, 0)
+    {
+    }
+
+    qsizetype Stretches() const { return Rows; }
+    qsizetype Begin(qsizetype stretch) const { return stretch * Stretch; }
+    qsizetype End(qsizetype stretch) const { return std::min(Total, (stretch + 1) * Stretch); }
+    // A number for each part: how many records of the stretch are in it, and
+    // after Settle() where the next of them goes.
+    qsizetype* Row(qsizetype stretch) { return Cells.data() + size_t(stretch) * Parts; }
+
+    // Turns the counts into places, once every stretch is counted.
+    void Settle()
+    {
+        qsizetype at = 0;
+        for (size_t p = 0; p < Parts; ++p) {
+            Starts[p] = at;
+            for (size_t cell = p; cell < Cells.size(); cell += Parts) {
+                const qsizetype count = Cells[cell];
+                Cells[cell] = at;
+                at += count;
+            }
+        }
+        Starts[Parts] = at;
+    }
+    // Where a part begins, after Settle(); that of `Parts` is the end of the last.
+    qsizetype PartStart(size_t part) const { return Starts[part]; }
+
+private:
+    static constexpr qsizetype Stretch = 16384; // records
+
+    qsizetype Total;
+    qsizetype Rows;
+    std::vector<qsizetype> Cells; // the rows, one after the other
+    std::vector<qsizetype> Starts;
+};
+
 const QString SchoolCaption = u"Учреждение образования"_s;
 
 } // namespace
@@ -51,47 +115,52 @@
     Sorted.resize(size_t(Total));
     HashOf.resize(size_t(Total));
     Shared.assign(size_t(Total), 0);
-    InOrderRuns(Total, 16384, [&](int, qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) {
-            const RecordFields f = SplitRecord(Record(i));
-            HashOf[size_t(i)] = KeyHash64(ParseInt(f[DocType]).value_or(NoType), f[Ser], NumberKey(f[Num]));
+    PartPlaces places(Total);
+    ShareOut(0, places.Stretches(), [&](const auto& take) {
+        for (qsizetype s; take(s);) {
+            qsizetype* counts = places.Row(s);
+            for (qsizetype i = places.Begin(s); i < places.End(s); ++i) {
+                const RecordFields f = SplitRecord(Record(i));
+                const quint64 h = KeyHash64(ParseInt(f[DocType]).value_or(NoType), f[Ser], NumberKey(f[Num]));
+                HashOf[size_t(i)] = h;
+                ++counts[FirstBits(h, PartBits)];
+            }
         }
     });
     // Dealt into parts by the first bits of their hashes, each part then
     // sorted on a core of its own, small enough to stay in its cache: the
     // whole is sorted by hash. About one record a slot of the directory, so
     // that a lookup reads two places, not the twenty of a binary search.
-    constexpr int PartBits = 8;
-    constexpr size_t Parts = size_t(1) << PartBits;
     DirectoryBits = PartBits;
     while (DirectoryBits < 26 && (qsizetype(1) << DirectoryBits) < Total)
         ++DirectoryBits;
-    std::vector<qsizetype> start(Parts + 1, 0);
-    for (quint64 h : HashOf)
-        ++start[size_t(h >> (64 - PartBits)) + 1];
-    for (size_t p = 0; p < Parts; ++p)
-        start[p + 1] += start[p];
-    {
-        std::vector<qsizetype> next(start.begin(), start.end() - 1);
-        for (qsizetype i = 0; i < Total; ++i)
-            Sorted[size_t(next[size_t(HashOf[size_t(i)] >> (64 - PartBits))]++)] = {HashOf[size_t(i)], i};
-    }
+    places.Settle();
+    ShareOut(0, places.Stretches(), [&](const auto& take) {
+        for (qsizetype s; take(s);) {
+            qsizetype* next = places.Row(s);
+            for (qsizetype i = places.Begin(s); i < places.End(s); ++i) {
+                const quint64 h = HashOf[size_t(i)];
+                Sorted[size_t(next[FirstBits(h, PartBits)]++)] = {h, i};
+            }
+        }
+    });
     Directory.resize((size_t(1) << DirectoryBits) + 1);
     Directory.back() = quint32(Total);
-    InOrderRuns(qsizetype(Parts), 1, [&](int, qsizetype from, qsizetype to) {
-        for (size_t p = size_t(from); p < size_t(to); ++p) {
-            const auto first = Sorted.begin() + start[p], last = Sorted.begin() + start[p + 1];
+    ShareOut(0, qsizetype(Parts), [&](const auto& take) {
+        for (qsizetype part; take(part);) {
+            const size_t p = size_t(part);
+            const auto first = Sorted.begin() + places.PartStart(p), last = Sorted.begin() + places.PartStart(p + 1);
             std::sort(first, last, [](const Entry& a, const Entry& b) { return a.Hash < b.Hash; });
             // The slots of the directory that this part's hashes begin with are this part's alone.
             size_t slot = p << (DirectoryBits - PartBits);
             for (auto it = first; it != last; ++it) {
                 if (it != first && it->Hash == (it - 1)->Hash)
                     Shared[size_t(it->Record)] = Shared[size_t((it - 1)->Record)] = 1;
-                for (const size_t own = size_t(it->Hash >> (64 - DirectoryBits)); slot <= own; ++slot)
+                for (const size_t own = FirstBits(it->Hash, DirectoryBits); slot <= own; ++slot)
                     Directory[slot] = quint32(it - Sorted.begin());
             }
             for (const size_t end = (p + 1) << (DirectoryBits - PartBits); slot < end; ++slot)
-                Directory[slot] = quint32(start[p + 1]);
+                Directory[slot] = quint32(places.PartStart(p + 1));
         }
     });
 }
@@ -108,7 +177,7 @@
     const quint64 h = KeyHash64(docType, series, numberKey);
     if (self >= 0 && HashOf[size_t(self)] == h && !Shared[size_t(self)])
         return false; // the record's own key, which no other record has
-    const size_t bucket = size_t(h >> (64 - DirectoryBits));
+    const size_t bucket = FirstBits(h, DirectoryBits);
     const auto end = Sorted.begin() + Directory[bucket + 1];
     auto it = std::lower_bound(Sorted.begin() + Directory[bucket], end, h,
                                [](const Entry& e, quint64 v) { return e.Hash < v; });
@@ -211,9 +280,8 @@
 QList<RecordProblem> CheckRecords(const Classifiers& c, const DocumentKeyIndex& list,
                                   const std::function<void(qsizetype, qsizetype)>& progress)
 {
-    // Every core takes the next piece of records as it is done with one, so
-    // a core another program holds up does not hold the others; the pieces'
-    // findings are taken in record order.
+    // The pieces of a round are shared out among the cores; their findings
+    // are taken in record order.
     constexpr qsizetype Piece = 2048;
     const qsizetype n = list.size();
     const qsizetype pieces = (n + Piece - 1) / Piece;
@@ -222,10 +290,9 @@
     QList<RecordProblem> problems;
     for (qsizetype round = 0; round < pieces; round += perRound) {
         const qsizetype last = std::min(round + perRound, pieces);
-        std::atomic<qsizetype> next{round};
-        InOrderRuns(qsizetype(RunSlots()), 1, [&](int, qsizetype, qsizetype) {
-            RecordEntry e;
-            for (qsizetype k; (k = next.fetch_add(1)) < last;) {
+        ShareOut(round, last, [&](const auto& take) {
+            RecordEntry e; // one a core: its texts keep their room
+            for (qsizetype k; take(k);) {
                 std::vector<RecordProblem>& out = found[size_t(k - round)];
                 out.clear();
                 for (qsizetype i = k * Piece; i < std::min(n, (k + 1) * Piece); ++i) {
